The packer reports problems in Setup.ini by line number and by key name, but the tests here cover little of what those messages rest on. They check that required keys decide whether a configuration loads, yet not which key is named as missing. They also leave out the line numbers of keys and list lines, the section headings in file order, the lookup of known names with their defaults, reading Setup.ini without the bundle list, and the 64-character limit on product codes. Please cover these, because a wrong line or key name would mislead a vendor.

The installer and the packer read Setup.ini through the same code but ask it different questions. The installer wants values, while the packer also wants to say which line or which key is wrong. The checks I am extending are nearly all about values: what a section holds, whether a configuration loads, whether a product code is accepted. If a line number were off by one, those checks would still pass and a vendor would be sent to the wrong line.

The clearest example is the table of required keys. Each case there has an `Ini` text and a `Loads` flag, so a case can only say that loading succeeds or fails. The text with nothing but `DefaultFolder=X` under `[Setup]` and the text with an empty `DefaultFolder` are both simply `false`. Nothing says that the first lacks `RegistryRoot` and the second `DefaultFolder`, although `MissingSetupIniKey` exists to give exactly that answer.

I therefore give every case a third field, `Missing`, and compare it with the result of `MissingSetupIniKey` before the loading is tried. For the text with only `DefaultFolder=X`, the present table yields `Loads` false and no more. With the new field, the same case also demands the name `RegistryRoot`. For a valid text the expected name is `nullptr`, and `EXPECT_STREQ` treats two null pointers as equal, so one line serves both outcomes.

I prefer widening this table to writing a second one beside it. The two answers have to agree: a configuration that is refused must have a key to name, and one that loads must have none. Keeping both expectations in one row makes a disagreement hard to miss. The function takes the bundle flag as an argument, so I read `IsBundle` from the same parsed text with a default of false, which leaves one source for each case.

Some new rows are about order and emptiness. When both required keys are absent or empty, the schema's table decides which one is named, and `RegistryRoot` stands before `DefaultFolder`. In a bundle without `DefaultFolder` and without `BundleRegistryRoot`, `DefaultFolder` is named first. A value of nothing but blanks is trimmed, so it counts as empty. I also add a bundle that has its registry root, because until now the table holds only a bundle that is refused.

Line numbers come next. In the syntax test I add them at the end, using the text that is already parsed there. That text mixes line ends, which makes it a good probe: if a lone carriage return did not end a line, every later number would shift. The replaced `[Components]` section matters too. Its successor has two lines, so indexes 0 and 1 must give the later section's numbers, and index 2 must give 0 instead of a line left over from the first section.

I leave one thing out on purpose. The same text repeats the product name with different letter case, and I do not assert a line number for that key. The header states that the last value wins, but it does not state which line `KeyLineNumber` gives for a repeated key. An expectation there would be a guess, so I use keys that occur once, such as `InstallDescription`.

Headings get a test of their own with a small text whose lines can be counted at a glance. A comment and a blank line come first, so `[Setup]` stands on line 3, `[Components]` on 5, the misspelt `[Shortcut]` on 7 and `[COMPONENTS]` on 9. `Headings()` must give all four with their spelling kept, including the `[Components]` that is later replaced. The list line that counts is then `Vst` on line 11, since a comment on line 10 takes a number but no index.

The misspelt heading also ties the parser to the schema. `FindSetupIniSection` must know three of those four names and return `nullptr` for `Shortcut`, which is how a warning about an unknown section can arise. I keep that expectation in the same row as the name and the line, because a message needs all three together.

For the schema itself I loop over `SetupIniSections` and `SetupIniKeys` instead of copying their names into the test. A copy would have to be extended with every new key and would prove little. The loop looks each name up in lower case and expects a pointer to that very entry, which works because both tables are inline constants with one address in the program. Names in the wrong section, such as `ProductName` under `Pages`, must not be found.

The defaults follow from the same loop. An empty configuration must give each text key its `Default`, and each switch true exactly when its default is "1". Afterwards I check the other side with a short text: `InstallDescription=` is present and empty, so it must not fall back to the default, while `IgnoreMinorVersion=yes` is no number and must read as true, its default. `IsBundle=yes` must likewise read as false.

`ApplySetupIni` is the entry point meant for the packer's checks, and its difference from a full load deserves a test. I give the model a bundle list with the bad version `beta`. Applying Setup.ini alone must succeed, with the pages and components read, no bundle items, an empty `VersionKey`, and `DefaultFolder` still holding its `%d`. A full load of the same text must raise `EProgramVersionError`. With a good list, a second model shows what a full load adds: one item, the key 2.0 and the folder `X 2`.

Product codes are the last piece. `IsValidProductCode` is documented as accepting at most 64 characters and as refusing punctuation alone. A code of 64 letters must therefore pass and one of 65 must fail, which pins the bound from both sides. `-`, `_` and `.-_` must fail because they contain no letter or digit, and a single digit must pass.

Nothing in the program has to change for this, since each expectation follows from the headers or from behaviour that the checks already rely on. The only other adjustments are the include of `config/SetupSchema.h`, which I make explicit because the test now uses its tables directly, and the description at the top of the file. The comment above the required-key cases also has to be rewritten, because its remark about the last two cases differing only in `IsBundle` no longer fits the longer table.

@@ -1,11 +1,12 @@
 // The installation model's rules, with the system replaced by fixtures: the
-// configuration syntax, variables, bundles, the earlier installation and the
-// plug-in folders.
+// configuration syntax and the packer's questions about it, variables,
+// bundles, the earlier installation and the plug-in folders.
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
 #include "config/FormatInteger.h"
 #include "config/SetupIni.h"
 #include "config/SetupModel.h"
+#include "config/SetupSchema.h"
 #include "common/DateUtils.h"
 #include "FakeModel.h"
 
@@ -57,6 +58,17 @@
     // section that is absent gives an empty list rather than an error.
     EXPECT_EQ(Ini.ReadSection("GlobalRegistrySettings"), TStringList{"PurchaseUrl="});
     EXPECT_TRUE(Ini.ReadSection("Shortcuts").empty());
+    // Line numbers count from 1 and take in comments and headings, whichever line end each line
+    // has. 0 stands for a key or a line that is not there.
+    EXPECT_EQ(Ini.KeyLineNumber("SETUP", "installdescription"), 6);
+    EXPECT_EQ(Ini.KeyLineNumber("Pages", "Personalization"), 12);
+    EXPECT_EQ(Ini.KeyLineNumber("Setup", "Missing"), 0);
+    EXPECT_EQ(Ini.KeyLineNumber("Shortcuts", "Desktop"), 0);
+    // The replaced [Components] had three lines, its successor has two: index 2 finds nothing.
+    EXPECT_EQ(Ini.LineNumberOf("Components", 0), 18);
+    EXPECT_EQ(Ini.LineNumberOf("Components", 1), 19);
+    EXPECT_EQ(Ini.LineNumberOf("Components", 2), 0);
+    EXPECT_EQ(Ini.LineNumberOf("Shortcuts", 0), 0);
 }
 
 // The first [Components] section of the test above is replaced before it can be read, so its kinds
@@ -72,6 +84,60 @@
     // several, the first splits the line, and the value "b=c" keeps the rest.
     EXPECT_EQ(LineName("NoEquals"), "");
     EXPECT_EQ(LineValue("a=b=c"), "b=c");
+}
+
+// The packer's messages name a heading by its spelling and line, also one that a later section
+// replaces.
+TEST(SetupIni, HeadingsKeepEverySectionInFileOrder)
+{
+    const TSetupIni Ini(SplitLines(
+        "; comment\n\n[Setup]\nProductName=X\n[Components]\nMain=$ProgramFolder\n"
+        "[Shortcut]\nDesktop=x\n[COMPONENTS]\n; comment\nVst=$VstPluginFolder\n"));
+    const struct {
+        const char* Name;
+        int LineNumber;
+        bool Known;  // whether the installer reads a section of that name
+    } Expected[] = {
+        {"Setup", 3, true},
+        {"Components", 5, true},
+        {"Shortcut", 7, false},
+        {"COMPONENTS", 9, true},
+    };
+    ASSERT_EQ(Ini.Headings().size(), std::size(Expected));
+    for (size_t I = 0; I < std::size(Expected); ++I) {
+        const TSetupIni::THeading& Heading = Ini.Headings()[I];
+        EXPECT_EQ(Heading.Name, Expected[I].Name);
+        EXPECT_EQ(Heading.LineNumber, Expected[I].LineNumber) << Heading.Name;
+        EXPECT_EQ(FindSetupIniSection(Heading.Name) != nullptr, Expected[I].Known) << Heading.Name;
+    }
+    // The comment on line 10 takes a line number, but no index in the list.
+    EXPECT_EQ(Ini.LineNumberOf("Components", 0), 11);
+}
+
+TEST(SetupSchema, NamesAndDefaults)
+{
+    // The tables themselves supply the cases, so a new section or key is covered without a change
+    // here.
+    for (const TIniSection& Section : SetupIniSections)
+        EXPECT_EQ(FindSetupIniSection(LowerCaseAscii(Section.Name)), &Section) << Section.Name;
+    const TSetupIni Empty(TStringList{});
+    for (const TIniKey& Key : SetupIniKeys) {
+        EXPECT_EQ(FindSetupIniKey(LowerCaseAscii(Key.Section), LowerCaseAscii(Key.Name)), &Key) << Key.Name;
+        if (Key.Value == TIniValue::Switch)
+            EXPECT_EQ(Empty.ReadSwitch(Key), std::string(Key.Default) == "1") << Key.Name;
+        else
+            EXPECT_EQ(Empty.ReadString(Key), Key.Default) << Key.Name;
+    }
+    // A key is known in its own section only, and the lines of a list are no keys.
+    EXPECT_EQ(FindSetupIniKey("Pages", "ProductName"), nullptr);
+    EXPECT_EQ(FindSetupIniKey("Setup", "VstPluginFolder"), nullptr);
+    EXPECT_EQ(FindSetupIniKey("Components", "Main"), nullptr);
+
+    // An empty text is a value of its own, while a switch that is no number reads as its default.
+    const TSetupIni Ini(SplitLines("[Setup]\nInstallDescription=\nIgnoreMinorVersion=yes\nIsBundle=yes\n"));
+    EXPECT_EQ(Ini.ReadString(SetupIniKey("Setup", "InstallDescription")), "");
+    EXPECT_TRUE(Ini.ReadSwitch(SetupIniKey("Setup", "IgnoreMinorVersion")));
+    EXPECT_FALSE(Ini.ReadSwitch(SetupIniKey("Setup", "IsBundle")));
 }
 
 TEST(SetupModel, LoadingAndRequiredKeys)
@@ -93,20 +159,28 @@
     // the message can change without failing the test.
     EXPECT_EQ(M.Config().CompleteMessage.substr(0, 43), "Brindle Echo has been installed successfull");
 
-    // Both RegistryRoot and DefaultFolder are required, and an empty value is as bad as a missing
-    // key. The last two cases differ only in IsBundle: a bundle needs more than these keys, and
-    // the bundle tests further down add BundleRegistryRoot.
+    // Both RegistryRoot and DefaultFolder are required, and a bundle needs BundleRegistryRoot as
+    // well. An empty or blank value is as bad as a missing key. Of several missing keys, the first
+    // in that order is named.
     struct {
         const char* Ini;
         bool Loads;
-    } Cases[] = {
-        {"[Setup]\nRegistryRoot=\\Software\\X\nDefaultFolder=X\n", true},
-        {"[Setup]\nDefaultFolder=X\n", false},
-        {"[Setup]\nRegistryRoot=X\nDefaultFolder=\n", false},
-        {"[Setup]\nRegistryRoot=X\nDefaultFolder=X\nIsBundle=1\n", false},
-        {"[Setup]\nRegistryRoot=X\nDefaultFolder=X\nIsBundle=0\n", true},
-    };
-    for (const auto& C : Cases) {
+        const char* Missing;  // nullptr: no key is missing
+    } Cases[] = {
+        {"[Setup]\nRegistryRoot=\\Software\\X\nDefaultFolder=X\n", true, nullptr},
+        {"[Setup]\nDefaultFolder=X\n", false, "RegistryRoot"},
+        {"[Setup]\nRegistryRoot= \t\nDefaultFolder=X\n", false, "RegistryRoot"},
+        {"[Setup]\nDefaultFolder=\n", false, "RegistryRoot"},
+        {"[Setup]\nRegistryRoot=X\nDefaultFolder=\n", false, "DefaultFolder"},
+        {"[Setup]\nRegistryRoot=X\nIsBundle=1\n", false, "DefaultFolder"},
+        {"[Setup]\nRegistryRoot=X\nDefaultFolder=X\nIsBundle=1\n", false, "BundleRegistryRoot"},
+        {"[Setup]\nRegistryRoot=X\nDefaultFolder=X\nIsBundle=1\nBundleRegistryRoot=\n", false, "BundleRegistryRoot"},
+        {"[Setup]\nRegistryRoot=X\nDefaultFolder=X\nIsBundle=1\nBundleRegistryRoot=Y\n", true, nullptr},
+        {"[Setup]\nRegistryRoot=X\nDefaultFolder=X\nIsBundle=0\n", true, nullptr},
+    };
+    for (const auto& C : Cases) {
+        const TSetupIni Ini(SplitLines(C.Ini));
+        EXPECT_STREQ(MissingSetupIniKey(Ini, Ini.ReadBool("Setup", "IsBundle", false)), C.Missing) << C.Ini;
         TFakeModel N;
         try {
             N.Load(C.Ini);
@@ -119,6 +193,34 @@
             EXPECT_EQ(E.Message, "Invalid configuration in Setup.ini");
         }
     }
+}
+
+// The packer checks Setup.ini by itself: neither the bundle list nor the version takes part.
+TEST(SetupModel, ApplySetupIniReadsTheFileAlone)
+{
+    const std::string Ini =
+        "[Setup]\nProductName=X\nRegistryRoot=Software\\X\nDefaultFolder=X %d\nIsBundle=1\nBundleRegistryRoot=Software\n"
+        "[Pages]\nVstPluginFolder=1\nPersonalization=$1\n[Components]\nMain=$ProgramFolder\n";
+    TFakeModel M;
+    M.BundleInfo = "Item=beta\n";  // no version: a full load fails on it
+    M.ApplySetupIni(SplitLines(Ini), TStringList{});
+    EXPECT_EQ(M.Config().ProductName, "X");
+    EXPECT_TRUE(M.Config().IsBundle);
+    EXPECT_EQ(M.Config().Pages, pfVstPluginFolder | pfPersonalization);
+    EXPECT_EQ(M.Config().Components, TStringList{"Main=$ProgramFolder"});
+    EXPECT_EQ(M.Config().DefaultFolder, "X %d");
+    EXPECT_EQ(M.Config().VersionKey, "");
+    EXPECT_EQ(M.BundleItemCount(), 0u);
+    EXPECT_THROW(M.Load(Ini), EProgramVersionError);
+    // The required keys are checked here too.
+    EXPECT_THROW(TFakeModel().ApplySetupIni(SplitLines("[Setup]\nDefaultFolder=X\n"), TStringList{}), Exception);
+
+    TFakeModel Whole;
+    Whole.BundleInfo = "Item=1.00\n";
+    Whole.Load(Ini);
+    EXPECT_EQ(Whole.BundleItemCount(), 1u);
+    EXPECT_EQ(Whole.Config().VersionKey, "2.0");
+    EXPECT_EQ(Whole.Config().DefaultFolderOfVersion, "X 2");
 }
 
 TEST(SetupModel, VersionKeysAndComponentOptions)
@@ -269,6 +371,12 @@
     for (const char* Code : {"Brindle Echo", "Echo\\2", "..", "\"x\"", "\xe9" "cho"})
         EXPECT_FALSE(TSetupModel::IsValidProductCode(Code)) << Code;
     EXPECT_TRUE(TSetupModel::IsValidProductCode("Brindle.Echo_2-x"));
+    // A code has at most 64 characters, and a letter or a digit has to be among them.
+    EXPECT_TRUE(TSetupModel::IsValidProductCode(std::string(64, 'x')));
+    EXPECT_FALSE(TSetupModel::IsValidProductCode(std::string(65, 'x')));
+    EXPECT_TRUE(TSetupModel::IsValidProductCode("7"));
+    for (const char* Code : {"-", "_", ".-_", "a/b", "a:b"})
+        EXPECT_FALSE(TSetupModel::IsValidProductCode(Code)) << Code;
     // A bad product code stops the loading altogether; it is not dropped in favour of the name.
     EXPECT_THROW(TFakeModel().Load(std::string(MinimalIni) + "ProductCode=Brindle Echo\n"), Exception);
 }
